The loader tests say little about JPEG photographs. The only picture they decode from generated JPEG data is mid-grey, and only its green channel is compared, so swapped or wrong red and blue would pass. No JPEG that is cut short or is not a JPEG is tried directly, nor is the choice of decoder by file extension. Cover coloured, chroma-subsampled and greyscale JPEGs, the refusal of incomplete or foreign data with a reason, and messages that carry the name the caller gives. A loader fault here would show as wrong colours or half-drawn pictures.

The picture test builds a small JPEG with `flatJpeg`, decodes it with `readJpeg` and looks at the result. It tries four sizes, which is good for the edges of the 8 x 8 blocks, but the colour is always `rgb(128, 128, 128)` and the only assertion on pixels is that `greenOf(p)` is within 3 of 128. Red, blue and alpha are not compared at all.

That leaves the likeliest mistake of a JPEG reader untested. A decoder asked for the wrong byte order swaps red and blue, and grey hides this twice: the two channels are equal in the input, and neither is read in the assertion. Even a reader that returned red as 0 would pass today, as long as green stayed near 128.

So I want a colour whose three channels differ clearly, and I take `rgb(200, 100, 50)`. With a swap, red would come back near 50 where about 200 is expected, and the tolerance of 3 cannot absorb that. With a correct reader, this colour converts to roughly Y 124, Cb 86 and Cr 182, and converting back gives 200, 100 and 50 after rounding. At quality 95 the quantisation of a flat block adds next to nothing, so the existing tolerance is still enough.

The helper fixes the chroma subsampling at `TJSAMP_444`. Its comment says that this is how our own art is made, so that should stay the default, but the contract of `readJpeg` accepts any JPEG that decodes completely. I give `flatJpeg` a trailing `sampling` parameter with `TJSAMP_444` as its default value, so a call with three arguments encodes as before. A second helper for other samplings would only repeat the compress and free sequence around one changed argument.

The picture test then runs over a small table of sampling and colour. Grey at 4:4:4 stays, so the present check is kept, and brown at 4:4:4, brown at 4:2:0 and a one-component grey file join it. The one-component case uses the grey colour on purpose: with `TJSAMP_GRAY` the encoder keeps only luminance, so a brown input could not come back brown. Each combination goes through all four sizes, and a 1 x 1 picture at 4:2:0 is a useful corner because its chroma block covers more than the picture does.

I also compare alpha with 255, since `readJpeg` promises opaque pixels. This needs no tolerance, because a JPEG stores no alpha and the reader has to fill it in. The failure text now has to identify the sampling as well as the size, so I build one string from `w`, `h` and the sampling value and use it in every assertion of the loop.

The second gap is data that does not decode completely. `readJpeg` promises an empty picture and a reason in `error`, yet the picture test only gives it whole files. This matters because libjpeg treats a premature end of data as a warning and fills the rest in, so a reader that ignores warnings returns a picture of the right size with an invented lower part. The caller would then draw it without any message.

A flat picture alone is a weak probe for that. Its scan data is only a few bytes after several hundred bytes of tables, so half of the file ends inside the headers and the decoder fails early. To reach the harder case I also halve the built-in `pictures/Puls_Time.jpg`, where the cut probably falls in the image data. I first assert that the whole file decodes, so that the refusal of its half cannot come from a photograph the reader never accepted. Zero bytes and a tiny bitmap complete the table. I leave out a file that lacks only its end marker, because all its pixels are there and the contract does not clearly say whether it counts as complete.

The third gap is `decodeArt`, which picks the decoder from the extension of `path` and names the file in messages as `shownAs`. I test it directly with one 6 x 4 file of each kind: a JPEG, a grey PNG and a plain bitmap. Each one must come back with that size, and only the PNG as a mask. This goes in a test of its own just before `OnlyRegularFilesAreRead`, because it needs `greyPng` as well as `flatJpeg`.

The refusals there come from pairing every file with every extension. Under its own extension a file is cut in half, and under the other two it is passed whole. For example, the bitmap text is 35 bytes long, so its half is 17 bytes: the header and 9 of the 24 pixels. That has to be refused, and so do the 35 bytes under `a.png` or `a.jpg`. An implementation that guessed the kind from the leading bytes would fail these pairs, which is right, since the header promises a choice by extension.

In the same loop `shownAs` differs from `path`: for `a.jpg` it is `shown/a.jpg`. The assertion searches `error` for the longer string, so a message built from `path` alone would not satisfy it. I clear `error` before each call so that an earlier message cannot satisfy a later check, and I do not compare the rest of the wording, which is free to change.

Finally, `BuiltInArt` is read in the built-in test only for a bitmap and for a missing JPEG. I add one existing photograph, which must give colour, and one 4x LCD figure, which must give a mask, as `Art` describes them. With these, the built-in source is checked for each of the three file kinds. The comment at the top of the file should name the photographs and the choice by extension too, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The native art loader: bitmaps, PNG masks and pictures, complete or not;
-// files that are no regular files; the files built in; the shipped case's
-// outline at the device scale.
+// The native art loader: bitmaps, JPEG photographs, PNG masks and pictures,
+// complete or not; the decoder chosen by the extension; files that are no
+// regular files; the files built in; the shipped case's outline at the
+// device scale.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -61,8 +62,9 @@
   }
 }
 
-// A picture of one colour, as our own art is made.
-std::vector<unsigned char> flatJpeg(int w, int h, Pixel colour) {
+// A picture of one colour, as our own art is made unless another chroma
+// `sampling` is asked for.
+std::vector<unsigned char> flatJpeg(int w, int h, Pixel colour, int sampling = TJSAMP_444) {
   std::vector<unsigned char> rgbRows;
   for (int i = 0; i < w * h; ++i)
     rgbRows.insert(rgbRows.end(), {static_cast<unsigned char>(redOf(colour)),
@@ -71,7 +73,7 @@
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgbRows.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_444, 95, 0);
+  tjCompress2(tj, rgbRows.data(), w, 0, h, TJPF_RGB, &out, &size, sampling, 95, 0);
   std::vector<unsigned char> file(out, out + size);
   tjFree(out);
   tjDestroy(tj);
@@ -79,15 +81,52 @@
 }
 
 TEST(ArtLoader, PicturesOfAnySizeDownToOnePixelAreRead) {
-  const Pixel grey = rgb(128, 128, 128);
-  for (const auto& [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {17, 9}}) {
-    const std::vector<unsigned char> file = flatJpeg(w, h, grey);
+  // Brown tells the channels apart; a one-component file can only be grey.
+  const Pixel grey = rgb(128, 128, 128), brown = rgb(200, 100, 50);
+  const struct {
+    int sampling;
+    Pixel colour;
+  } kinds[] = {{TJSAMP_444, grey}, {TJSAMP_444, brown}, {TJSAMP_420, brown}, {TJSAMP_GRAY, grey}};
+  for (const auto& kind : kinds) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 6}, {6, 1}, {17, 9}}) {
+      const std::string shown = std::to_string(w) + "x" + std::to_string(h) + ", sampling " +
+                                std::to_string(kind.sampling);
+      const std::vector<unsigned char> file = flatJpeg(w, h, kind.colour, kind.sampling);
+      std::string error;
+      const Image image = readJpeg(file.data(), file.size(), error);
+      ASSERT_EQ(image.width, w) << shown << ": " << error;
+      ASSERT_EQ(image.height, h) << shown;
+      for (const Pixel p : image.pixels) {
+        EXPECT_EQ(alphaOf(p), 255u) << shown;
+        EXPECT_NEAR(redOf(p), redOf(kind.colour), 3) << shown;
+        EXPECT_NEAR(greenOf(p), greenOf(kind.colour), 3) << shown;
+        EXPECT_NEAR(blueOf(p), blueOf(kind.colour), 3) << shown;
+      }
+    }
+  }
+}
+
+TEST(ArtLoader, PhotographsThatDoNotDecodeCompletelyAreRefused) {
+  const std::vector<unsigned char> flat = flatJpeg(17, 9, rgb(200, 100, 50));
+  const std::string bitmap = "P1\n1 1\n1";
+  const FileBytes photo = builtInFile("pictures/Puls_Time.jpg");
+  ASSERT_TRUE(photo.found());
+  std::string why;
+  ASSERT_FALSE(readJpeg(photo.data, photo.size, why).empty()) << why;
+  const struct {
+    const char* name;
+    const unsigned char* data;
+    std::size_t size;
+  } cases[] = {
+      {"no bytes", flat.data(), 0},
+      {"half a flat picture", flat.data(), flat.size() / 2},
+      {"half a photograph", photo.data, photo.size / 2},
+      {"a bitmap", reinterpret_cast<const unsigned char*>(bitmap.data()), bitmap.size()},
+  };
+  for (const auto& c : cases) {
     std::string error;
-    const Image image = readJpeg(file.data(), file.size(), error);
-    ASSERT_EQ(image.width, w) << w << "x" << h << ": " << error;
-    ASSERT_EQ(image.height, h) << w << "x" << h;
-    for (const Pixel p : image.pixels)
-      EXPECT_NEAR(static_cast<int>(greenOf(p)), 128, 3) << w << "x" << h;
+    EXPECT_TRUE(readJpeg(c.data, c.size, error).empty()) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
@@ -130,6 +169,35 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ArtLoader, ArtIsDecodedByItsExtensionAndNamedAsShown) {
+  const std::string bitmap = "P1\n6 4\n111111\n111111\n111111\n111111\n";
+  const struct {
+    std::string path;
+    std::vector<unsigned char> file;
+    bool mask;
+  } cases[] = {
+      {"a.jpg", flatJpeg(6, 4, rgb(200, 100, 50)), false},
+      {"a.png", greyPng(6, 4, 77), true},
+      {"a.pbm", {bitmap.begin(), bitmap.end()}, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const Art whole = decodeArt(c.file.data(), c.file.size(), c.path, c.path, error);
+    EXPECT_EQ(whole.width(), 6) << c.path << ": " << error;
+    EXPECT_EQ(whole.height(), 4) << c.path;
+    EXPECT_EQ(whole.isMask(), c.mask) << c.path;
+    // Refused: half the file under its own extension, all of it under another.
+    for (const auto& other : cases) {
+      const std::size_t size = &other == &c ? c.file.size() / 2 : c.file.size();
+      const std::string shownAs = "shown/" + other.path;
+      error.clear();
+      EXPECT_TRUE(decodeArt(c.file.data(), size, other.path, shownAs, error).empty())
+          << c.path << " as " << other.path;
+      EXPECT_NE(error.find(shownAs), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(ArtLoader, OnlyRegularFilesAreRead) {
   const auto dir = std::filesystem::temp_directory_path() / ("render-art-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir / "lcd" / "Im_Folder.pbm");
@@ -154,6 +222,8 @@
     EXPECT_FALSE(builtInFile(path).found()) << path;
   std::string error;
   EXPECT_EQ(BuiltInArt().read("lcd/Im_Alarm.pbm", error).colour.width, info(Im_Alarm).rect.width);
+  EXPECT_FALSE(BuiltInArt().read("pictures/Puls_Time.jpg", error).colour.empty()) << error;
+  EXPECT_TRUE(BuiltInArt().read("lcd/4x/Im_Vite1.png", error).isMask()) << error;
   EXPECT_TRUE(BuiltInArt().read("pictures/Nothing.jpg", error).empty());
   EXPECT_NE(error.find("pictures/Nothing.jpg"), std::string::npos);
 }
